In the first-race test, the code that types the late entries in the runner dialog spells out the same clicks and keys for every text field and for both two-way choices, so each entry is hard to read against the dialog. Make each of these fields read as one statement of place and value. The keys sent, their order and the detail of a failure must stay the same.

The loop over `kLate` fills three text fields of the runner dialog: the last name, the first name and the bib. Each field takes the same three assertions: a click through `at`, `ctrl+a` to select what the field holds, and `EnterText` with the new value. Only the coordinates and the value differ, yet they are spread over nine lines. The two choices have a similar problem. `choose` already does the click and the wait, but it takes raw keys, so both calls repeat the same conditional between "Home Down Return" and "Home Return".

I want a local lambda, `fill`, beside `choose`, because both depend on `at`, `dialog` and the scale taken from `drawn`. A fixture method would need the window and the scaling passed in, for the sake of this one dialog. For the choices, the varying fact is whether the second entry is wanted, so `choose` can take a bool and hold the two key sequences itself. `late.woman` and `late.fiveKm` are already bools and can be passed as they are.

The main risk is losing detail when a step fails. If `fill` returned one bool for its three actions, a failure would no longer say whether the click, the selection or the typing went wrong. I therefore keep the three `ASSERT_TRUE` checks inside `fill`, which returns nothing, and call it through `ASSERT_NO_FATAL_FAILURE`. This wrapper is necessary, because a fatal assertion inside a lambda only leaves the lambda, and the loop would otherwise go on typing into a dialog in the wrong state. `choose` stays a bool, since it already combines its click and its keys into one result today.

Two inputs show that the dialog receives the same events. For the bib "31", the present lines click at (235, 581), press `ctrl+a` and type "31"; `fill(235, 581, late.bib)` does the same three things in the same order. For an entry whose `woman` is true, the present call clicks at (177, 79), waits for idle and presses "Home Down Return"; `choose(177, 79, late.woman)` ends in the same keys, and a false value still gives "Home Return". The new club keeps its own code: it is typed in a separate window, without `ctrl+a`, and only when `newClub` is not null, so it does not fit `fill`.

The parameter of `fill` is better called `value` than `text`, as `text` is probably already taken in the enclosing block by the content of the import file. No new test case is needed, because the scenario itself exercises both lambdas: the three entries cover both values of `woman` and of `fiveKm`. The picture taken after each bib still shows the completed dialog, and the `SCOPED_TRACE` on the last name still tells which entry a failure belongs to.

@@ -273,10 +273,17 @@
     const auto at = [&](int x, int y) {
       return ClickIn(dialog, x * drawn->width / 1000, y * drawn->height / 955);
     };
-    const auto choose = [&](int x, int y, const std::string& keys) {
+    // Takes the first or the second entry of the choice at a place.
+    const auto choose = [&](int x, int y, bool second) {
       if (!at(x, y)) return false;
       WaitIdle(pid);
-      return PressKeys(dialog, keys);
+      return PressKeys(dialog, second ? "Home Down Return" : "Home Return");
+    };
+    // Replaces what the text field at a place holds.
+    const auto fill = [&](int x, int y, const std::string& value) {
+      ASSERT_TRUE(at(x, y));
+      ASSERT_TRUE(PressKeys(dialog, "ctrl+a"));
+      ASSERT_TRUE(EnterText(dialog, value));
     };
     struct Late {
       const char* last;
@@ -291,14 +298,10 @@
                           {"NOEL", "Jean", false, true, nullptr, "102"}};
     for (const Late& late : kLate) {
       SCOPED_TRACE(late.last);
-      ASSERT_TRUE(at(255, 41));
-      ASSERT_TRUE(PressKeys(dialog, "ctrl+a"));
-      ASSERT_TRUE(EnterText(dialog, late.last));
-      ASSERT_TRUE(at(743, 41));
-      ASSERT_TRUE(PressKeys(dialog, "ctrl+a"));
-      ASSERT_TRUE(EnterText(dialog, late.first));
-      ASSERT_TRUE(choose(177, 79, late.woman ? "Home Down Return" : "Home Return"));
-      ASSERT_TRUE(choose(202, 445, late.fiveKm ? "Home Down Return" : "Home Return"));
+      ASSERT_NO_FATAL_FAILURE(fill(255, 41, late.last));
+      ASSERT_NO_FATAL_FAILURE(fill(743, 41, late.first));
+      ASSERT_TRUE(choose(177, 79, late.woman));
+      ASSERT_TRUE(choose(202, 445, late.fiveKm));
       if (late.newClub != nullptr) {
         ASSERT_TRUE(at(349, 403));
         const std::string club = WaitWindow(pid, "^Propri.+t.+s du Club$");
@@ -308,9 +311,7 @@
         Picture(club, "03-new-club");
         ASSERT_TRUE(KeysCloseWindow(pid, club, "Return", "^Propri.+t.+s du Club$"));
       }
-      ASSERT_TRUE(at(235, 581));
-      ASSERT_TRUE(PressKeys(dialog, "ctrl+a"));
-      ASSERT_TRUE(EnterText(dialog, late.bib));
+      ASSERT_NO_FATAL_FAILURE(fill(235, 581, late.bib));
       Picture(dialog, std::string("03-runner-") + late.bib);
       ASSERT_TRUE(at(680, 929));
       // "Valider" keeps the dialog for the next entry and asks nothing.
